The delete question looks the same whether the objects go to the trash or are deleted for good; the only difference is the tick in the trash check box. Yes is the default button, so a user who overlooks the empty box can lose files with one press of Enter. While the box is unchecked, the question should say plainly that the objects will be deleted permanently, both when it opens that way and when the user unticks it. Screen reader users should get the same warning on the Yes button. The controls must not jump when the box is toggled, and the returned choice and the default button stay as they are.

TDeleteQuestion puts three things under each other: the row with the warning icon and the names, the ToTrash check box, and the button row. The constructor receives toTrash and uses it only for ToTrash->setChecked(toTrash). Nothing else in the dialog depends on it, and nothing listens to the box afterwards. The question therefore looks alike for a recoverable delete and for a permanent one, apart from a single tick mark.

That matters because of how the dialog can be opened. AskDeleteObjects takes toTrash with a default of true, and the context menu has two entries that start the box each their own way. A user can thus arrive at an unchecked box without having touched it. Yes is the default button, so Enter confirms immediately. The tick carries the whole difference between the two outcomes, and it is easy to miss when one is reading the names.

The dialog should state the consequence in words, and only when the consequence is permanent. A line that also announced the trash in the checked case would merely repeat the box's own caption, and a line that is always there soon stops being read. I therefore want a short bold sentence with a small critical icon directly under the check box, present while the box is unchecked and absent otherwise.

I considered changing what the dialog does instead, for example making No the default while the box is unchecked. The class comment and the comment in ButtonRow both say that Enter answers Yes, and AskDeleteObjects is documented the same way in its header, so users and tests may rely on it. Changing the caption of Yes is also possible, but scripted scenarios may compare captions. A separate note informs the user without altering any existing control or any answer.

There are two moments at which the note has to be right. The first is each toggle by the user, which QCheckBox::toggled covers. The second is the opening state, which the signal does not cover: a new check box starts unchecked, so setChecked(false) changes nothing and emits nothing. If I relied on the signal alone, the permanent entry would open without its warning, and that is the case that matters most. So I connect the signal and then call the same function once with toTrash. One function, ShowOutcome, serves both moments, so they cannot drift apart.

Hiding a widget in a QVBoxLayout normally gives its space to the others. Here the message row has stretch 1 and the height is fixed at DesignedHeight, so that row would grow and shrink, and the check box would move under the mouse pointer at the very click that toggles it. QSizePolicy::setRetainSizeWhenHidden avoids this, because the hidden note keeps its place in the layout. I put the icon and the sentence into one small QWidget, so that a single setVisible call controls both and a single size policy covers both.

The reserved place costs one text row plus spacing out of the fixed 280 pixels, even while the note is hidden. The delete text holds the count and at most five names, so it should probably still fit at ordinary font sizes. With a very large system font it is worth a look, since the dialog cannot grow in height. The sentence itself is short, and if it ever needs more than the minimum width of 360, the width is free to grow.

A label that appears inside an open dialog is probably not announced by a screen reader, and focus never lands on it. The control that commits the deletion is Yes, so its accessible description should carry the same sentence while the box is unchecked and be empty otherwise. For that, ButtonRow has to keep the button in a member instead of a local variable, and ShowOutcome must run only after ButtonRow has created it. AddNamedButton probably sets no accessible description of its own; that still has to be checked, because ShowOutcome would overwrite it.

Take AskDeleteObjects(QStringLiteral("text"), false). At present it opens with the label "text", an unticked box and the two buttons, and says nothing about permanence. With the change, the same call also shows "Объекты будут удалены безвозвратно." under the box, and Yes has that sentence as its description. If the user ticks the box, the sentence disappears, the description becomes empty and no control moves. Pressing Yes then returns DeleteAnswer::Yes with ToTrash true, as it does today.

Now take AskDeleteObjects(QStringLiteral("text")), where toTrash is true by default. The dialog opens with the box ticked and the note hidden, so the only visible difference is the reserved strip between the box and the buttons. Unticking the box brings the note up. The clicked handlers still set the answer in the same way, and the existing object names, including Message, DeleteToTrash and ButtonYes, stay as they are, so lookups by name keep working.

A test should open the question with false and expect the note to be visible, then with true and expect it to be hidden. It should toggle DeleteToTrash in both directions and check the note and the description of ButtonYes after each step. Comparing the position of the check box before and after a toggle would pin down the retained space. Finally, Enter with the box unchecked should still answer Yes with ToTrash false, which guards against anyone changing the default unintentionally.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ops/filecommands.h"
 #include "ops/filecommands_texts.h"
@@ -23,9 +25,13 @@
 
 constexpr int DesignedHeight = 280;
 
+// Shown while the trash check box is unchecked.
+const QString PermanentDeleteText = QStringLiteral("Объекты будут удалены безвозвратно.");
+
 // The delete question: a warning with the names, the trash check box, and Yes
 // (the default) and No (also Escape). Closing it by its close box answers
-// nothing at all.
+// nothing at all. While the check box is unchecked, a note under it says that
+// the objects are deleted for good.
 class TDeleteQuestion final : public QDialog {
  public:
   // Parented to the active window, so the dialog stacks over the window that was active when it
@@ -40,7 +46,12 @@
     ToTrash->setMinimumWidth(130);
     ToTrash->setChecked(toTrash);
     layout->addWidget(ToTrash);
+    Permanent = PermanentNote();
+    layout->addWidget(Permanent);
     layout->addLayout(ButtonRow());
+    connect(ToTrash, &QCheckBox::toggled, this, [this](bool checked) { ShowOutcome(checked); });
+    // toggled() comes only with a change, so the opening state is shown from here.
+    ShowOutcome(toTrash);
     // The height is fixed at DesignedHeight; only the width can grow beyond 360.
     setFixedHeight(DesignedHeight);
     setMinimumWidth(360);
@@ -60,6 +71,36 @@
   }
 
  private:
+  // Brings the note and the description of Yes in line with the check box.
+  void ShowOutcome(bool toTrash) {
+    Permanent->setVisible(!toTrash);
+    // A screen reader does not read out a label that appears, so Yes carries the text too.
+    YesButton->setAccessibleDescription(toTrash ? QString() : PermanentDeleteText);
+  }
+
+  // The note under the check box: a small icon and the sentence in bold.
+  QWidget* PermanentNote() {
+    auto* note = new QWidget(this);
+    note->setObjectName(QStringLiteral("PermanentNote"));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(note);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(16, 16));
+    row->addWidget(icon);
+    auto* sentence = new QLabel(PermanentDeleteText, note);
+    sentence->setObjectName(QStringLiteral("PermanentText"));
+    sentence->setTextFormat(Qt::PlainText);
+    QFont bold = sentence->font();
+    bold.setBold(true);
+    sentence->setFont(bold);
+    row->addWidget(sentence, 1);
+    // The hidden note keeps its place, so the check box does not move when it is toggled.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+  }
+
   QHBoxLayout* MessageRow(const QString& text) {
     auto* row = new QHBoxLayout;
     auto* icon = new QLabel(this);
@@ -76,10 +117,10 @@
   QHBoxLayout* ButtonRow() {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    auto* yes = AddNamedButton(*this, *row, "ButtonYes", QStringLiteral("Да"));
+    YesButton = AddNamedButton(*this, *row, "ButtonYes", QStringLiteral("Да"));
     // Enter answers Yes.
-    yes->setDefault(true);
-    connect(yes, &QPushButton::clicked, this, [this] {
+    YesButton->setDefault(true);
+    connect(YesButton, &QPushButton::clicked, this, [this] {
       Answer = DeleteAnswer::Yes;
       accept();
     });
@@ -87,6 +128,9 @@
             [this] { reject(); });
     return row;
   }
+
+  QWidget* Permanent = nullptr;  // the note about deleting for good
+  QPushButton* YesButton = nullptr;
 };
 
 }  // namespace
